The path tests pin the length limit of JoinPath from one side only: a long folder without a final backslash, joined with a short name. A folder that already ends in a backslash, or a long name under a short folder, can go wrong at the limit unnoticed. The tests should cover both shapes at the longest join that fits and one character beyond it, as well as a name of MAX_PATH characters and names that carry a subfolder. They should also show that the running program's path, split at its last backslash, joins back to the same path, even in a buffer where a join has just failed.

JoinPath promises a folder, a backslash where needed, then the name, and gives false with an empty buffer when the result does not fit. The words "where needed" matter most at the length limit, because the separator counts towards the length only if it is really added. The present limit string, fits, is a 245-character folder without a final backslash. Together with an added backslash and a 13-character name it reaches MAX_PATH - 1, which is 259.

That leaves the other spelling of the same folder unchecked at the limit. A folder of 246 characters whose last character is a backslash also joins with a 13-character name to 259 characters, and that must succeed. A length check that always reserves one place for a separator would compute 246 + 1 + 13 = 260 and refuse it. The present limit string cannot reveal this, because its folder really does need the separator. With the new lines, the REQUIRE on fitsSlash and shortName fails in that situation, and with a correct join the result equals the two strings put together.

The second gap is which part carries the length. The present rows for results that are too long use a folder one character over the limit and a folder of MAX_PATH characters, so the folder is the long part in both. A join that measures the folder but trusts the name would satisfy them. I therefore want a short folder with a long name. The folder C:\folder has 9 characters, so a name of 249 characters gives 9 + 1 + 249 = 259 and must come back whole. A name of 250 characters gives 260, which leaves no room for the terminator and has to be refused.

I put the new strings next to fits, because the trailing-backslash folders derive from it directly: fits plus a backslash, and fits plus one more letter and a backslash. This keeps the arithmetic in one place and expressed through MAX_PATH. A separate test with its own folder strings would repeat the same calculation. The successful joins compare the whole text and not just the length, since a result of the right length could still have a doubled separator and a lost character. The long-name case checks the length as well, which confirms that my count of 9 for the folder is right.

The refused variants belong in the existing table, under the test whose title already asks for false and an empty path. The table gets three more rows: the folder one character too long that ends in a backslash, the name one character too long, and a name of MAX_PATH characters. For that last row I reuse tooLong, which already serves as the oversized folder. I keep the long name at 249 characters and do not stretch it to fill the buffer behind a bare drive root, because path functions may treat a single component of more than 255 characters as an error of its own. The test should be about the total length only.

The table of ordinary joins needs something smaller. Its last row joins a folder with the plain name Inf. A name such as x64\driver.sys, which brings its own subfolder, is an ordinary way to name a file below a setup folder, and the backslash inside it must survive. I cover it with the folder spelled both with and without the final backslash, and both spellings expect the same result.

The check of the program's path compares it with the system's own answer and confirms that it starts with a drive. Nothing there connects GetProgramPath with JoinPath, although finding a file beside the program is probably the main reason to have both functions. Splitting the path at its last backslash and joining the two halves must give the same path again. This uses a real path from the machine that runs the test, where the tables use invented ones.

In that same test I use one buffer for three joins: one that succeeds, one without a name that must fail and leave the buffer empty, and one that succeeds again with the backslash kept on the folder. A caller that reuses its buffer goes through the same sequence, and the buffer then holds a real earlier path instead of the word old.

What I expect follows from what the header says about the two functions, so these checks should pass as the program stands. I leave two inputs out. An empty name is not clearly described, since the header speaks only of a missing one, and a name that starts with a backslash depends on how PathAppendW treats it. The comment that describes the tests has to mention the split and the rejoin, so I extend it as well.

@@ -9,8 +9,8 @@
 // Exercises JoinPath and GetProgramPath with buffers of MAX_PATH characters. Joining is checked
 // first for the form of its result, then at the length limit, beyond it and with missing parts,
 // where it must fail and empty the buffer. The program's path is compared with what the system
-// writes into a larger buffer. Most buffers start as "old", so that leftover text cannot pass for
-// a result.
+// writes into a larger buffer, then split and joined again in a buffer that also sees a failed
+// join. Most buffers start as "old", so that leftover text cannot pass for a result.
 TEST_CASE("a folder and a name join with one backslash") {
   struct Case {
     const wchar_t *folder;
@@ -23,6 +23,8 @@
       {L"C:\\", L"Vocaro.sys", L"C:\\Vocaro.sys"},
       {L"\\\\server\\share", L"vocaro.cat", L"\\\\server\\share\\vocaro.cat"},
       {L"Z:\\a b\\bin", L"Inf", L"Z:\\a b\\bin\\Inf"},
+      {L"D:\\setup", L"x64\\driver.sys", L"D:\\setup\\x64\\driver.sys"},
+      {L"D:\\setup\\", L"x64\\driver.sys", L"D:\\setup\\x64\\driver.sys"},
   };
   for (const Case &c : cases) {
     CAPTURE(std::string(c.expected, c.expected + lstrlenW(c.expected)));
@@ -35,6 +37,22 @@
 TEST_CASE("a join that does not fit, or has no folder or name, gives false and an empty path") {
   // "C:\ddd...d" + "\" + "VocaroCPL.exe" (13) is exactly MAX_PATH - 1 characters.
   const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 1 - 3 - 1 - 13, L'd');
+  // A backslash that the folder brings along takes the place of the added one, so the same
+  // folder still fits with it.
+  const std::wstring fitsSlash = fits + L"\\";
+  const std::wstring oneMoreSlash = fits + L"d\\";
+  const std::wstring shortName(13, L'n');
+  // "C:\folder" (9) + "\" + longName is exactly MAX_PATH - 1 characters too.
+  const std::wstring longName(MAX_PATH - 1 - 9 - 1, L'n');
+  const std::wstring longNameOneMore = longName + L"n";
+  {
+    wchar_t path[MAX_PATH] = L"old";
+    REQUIRE(JoinPath(path, fitsSlash.c_str(), shortName.c_str()));
+    CHECK(std::wstring(path) == fitsSlash + shortName);
+    REQUIRE(JoinPath(path, L"C:\\folder", longName.c_str()));
+    CHECK(std::wstring(path) == L"C:\\folder\\" + longName);
+    CHECK(lstrlenW(path) == MAX_PATH - 1);
+  }
   {
     wchar_t path[MAX_PATH];
     // With MAX_PATH at 260 the folder has 3 + 242 = 245 characters; the backslash and the 13 of
@@ -52,6 +70,9 @@
   const Case cases[] = {
       {"one character more than fits", oneMore.c_str(), L"VocaroCPL.exe"},
       {"a folder of MAX_PATH characters", tooLong.c_str(), L"a"},
+      {"one character more, the folder ending in a backslash", oneMoreSlash.c_str(), shortName.c_str()},
+      {"one character more in a long name", L"C:\\folder", longNameOneMore.c_str()},
+      {"a name of MAX_PATH characters", L"C:\\folder", tooLong.c_str()},
       {"an empty folder", L"", L"VocaroCPL.exe"},
       {"no folder", nullptr, L"VocaroCPL.exe"},
       {"no name", L"C:\\Vocaro", nullptr},
@@ -75,3 +96,22 @@
   CHECK(std::wstring(path) == roomy);
   CHECK(std::wstring(path).find(L":\\") == 1);
 }
+
+TEST_CASE("the program's path, split at its last backslash, joins to the same path again") {
+  wchar_t program[MAX_PATH] = L"old";
+  REQUIRE(GetProgramPath(program));
+  const std::wstring whole = program;
+  const size_t slash = whole.rfind(L'\\');
+  REQUIRE(slash != std::wstring::npos);
+  const std::wstring folder = whole.substr(0, slash);
+  const std::wstring folderSlash = whole.substr(0, slash + 1);
+  const std::wstring name = whole.substr(slash + 1);
+  wchar_t path[MAX_PATH] = L"old";
+  REQUIRE(JoinPath(path, folder.c_str(), name.c_str()));
+  CHECK(std::wstring(path) == whole);
+  // A failure empties the buffer of the earlier path, and the buffer can be used again.
+  CHECK_FALSE(JoinPath(path, folder.c_str(), nullptr));
+  CHECK(path[0] == L'\0');
+  REQUIRE(JoinPath(path, folderSlash.c_str(), name.c_str()));
+  CHECK(std::wstring(path) == whole);
+}
